The title contexts and the score requests live in two tables that follow the same rules, yet those rules are written out separately for each. The search for a free slot, the id range test, the id-to-index arithmetic and the in-use mark all appear more than once, and the two tables do not even mark use in the same way. A future correction can easily reach one table and miss the other. Give both tables a single shared implementation of these rules. Every score call must keep its ids, result codes and locking.

The file keeps two fixed tables: `contexts`, an array of `bool`, and `requests`, an array of `score_request`. Both hand out ids that are the slot index plus one, both give the lowest free slot first, and both answer `score_error::too_many` when no slot is free. Those are the rules of one data structure, but the present code writes them once per table.

The duplication is easy to see. `score_create_title_ctx` and `score_create_request` contain the same loop, differing only in the array, its bound, the test for a free slot and the value they store. `find_request` and `context_in_use` contain the same range test, once in negated form and once not. The subtraction that turns an id into an index stands in both of those helpers and again in `score_delete_title_ctx`.

The tables also disagree on how a slot is marked as used. For a context, the `bool` itself is the mark. For a request, the mark is the `in_use` member, which sits beside the real data, so each reader has to remember to test it before trusting `context` or `aborted`. The loop in `score_delete_title_ctx` does remember, but only because its condition spells out `r.in_use &&`. Without that test, nothing in the type would show that the record is stale.

None of this gives a wrong answer today. The cost comes with the next change: a different allocation rule, or a correction to the range test, has to be made twice, in two dissimilar forms, and nothing fails to compile if one of them is forgotten. So I want one type that owns the slots, and score calls that state only what is particular to them.

The type is a small class template, `slot_table`, with the record type and the size as parameters. It has four operations, and the present functions need no others: `take` stores a record in the lowest free slot and returns its id, `find` returns the record or null, `release` frees one slot, and `release_if` frees each slot whose record matches a condition. The index arithmetic then lives inside the class, and the array is private, so no score call can index it directly.

For the slots I use `std::optional<Record>`. The file already relies on C++17, because `std::lock_guard guard(table_lock)` deduces its template argument, so `<optional>` is available and is the only new include. An empty optional is a free slot, which makes `in_use` unnecessary, and once a slot is freed there is no old record left to read by accident. Keeping a flag inside each record would force the template to require a member of that name, and the context table would need a record with nothing but a flag in it.

A title context has no data at all, so its record is an empty struct, `title_context`. I prefer that to `slot_table<bool, kContexts>`, where a slot could hold the value `false` and still be in use. With an empty struct, the only question that can be asked about a context is whether its slot is taken.

I considered a standard container such as a map from id to record, but it fits badly. The ids have to be the lowest free ones and the tables have to stay bounded, so a map would still need the same search and the same limit written around it. A fixed array is also ready before any code runs: the default constructor of `std::optional` is `constexpr` and both records are trivially destructible, so the two globals need no start-up code and no destructor at exit, just like the plain arrays.

The lock stays outside the class. It is tempting to give each table its own mutex, but `score_delete_title_ctx` has to free the context and its requests in one step, and `score_create_request` has to check the context and take the request slot in one step. With a lock per table, a context could be deleted between the check and the allocation, leaving a request under a context that no longer exists. So `table_lock` still covers both tables, each score call takes it as it does now, and the class comment says that its members run under it.

Creation is where most of the repetition goes. Suppose request 1 has been deleted and request 2 is still in use, and the game creates a request under context 1. Today the loop finds `requests[0].in_use` false, stores `{true, 1, false}` and returns 1. With the new code, `contexts.find(1)` is not null, `requests.take({1, false})` finds slot 0 empty, stores the record and also returns 1. The comment about reused ids moves to `take`, where it is true of both tables.

Invalid ids matter just as much, because a game can pass a stale handle. For id 0, `context_in_use` and `find_request` both stop at the lower bound today, before any array access, and the call answers `score_error::unknown_id`. `find` tests the bounds in the same order, with `id < 1` first, then the upper bound, then the slot, so id 0 and an id one past the table size return null without touching the array. `release` goes through `find`, so it cannot index out of range either, and a second delete of the same id finds an empty slot and is refused.

Deleting a context needs the most care. Take context 1 with request 1 under it, and context 2 with request 2. Today deleting context 1 clears its `bool`, then resets request 1 and leaves request 2 alone. The new code calls `contexts.release(1)` and then `requests.release_if` with a condition that compares `r.context` with 1, which gives the same outcome. The condition only ever sees occupied slots, so it no longer mentions use at all. The reason for freeing the requests, that a later context may be given the same number, still holds, and its comment stays with that call.

`score_abort_request` and `check_request` change only in how they look the record up. Aborting sets `aborted` on a record that remains in its slot, so the id is still taken until it is deleted, and `check_request` still distinguishes `score_error::unknown_id` from `score_error::aborted`. `find` returns a mutable pointer, which the abort needs, while `check_request` goes on holding it as a pointer to const.

No signature changes, so callers are not affected. The existing tests already pin down much of the contract: they fill both tables until the limit is refused, try to create a request under an out-of-range context, delete a context twice and expect request id 1 again after its context is gone. The same points are what a test of this change should hold on to, along with the case where deleting one context leaves another context's request usable, since that is what the condition passed to `release_if` decides.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "score.h"
 #include "score_state.h"
@@ -19,86 +20,102 @@
 constexpr std::size_t kComidChars = 12;
 constexpr char kDefaultComid[] = "COMM12345_00";
 
+// A title context has no data of its own; it only occupies its slot.
+struct title_context {};
+
 struct score_request {
-    bool in_use;
     s32 context;
     bool aborted;
+};
+
+// A fixed table of records and the one place that converts between ids and slots. A slot without
+// a value is free. Every member is called under table_lock.
+template <typename Record, std::size_t Size>
+class slot_table {
+public:
+    // Stores the record and returns its id, or too_many when no slot is free. The lowest free
+    // slot is taken, so ids are reused: after id 1 is released, the next take returns 1 again.
+    s32 take(const Record& record) {
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (!slots[i]) {
+                slots[i] = record;
+                return static_cast<s32>(i + 1);
+            }
+        }
+        return score_error::too_many;
+    }
+
+    // The record of an id in use, or null.
+    Record* find(s32 id) {
+        if (id < 1 || id > static_cast<s32>(Size) || !slots[id - 1]) {
+            return nullptr;
+        }
+        return &*slots[id - 1];
+    }
+
+    // Frees the slot of an id; false when the id is not in use.
+    bool release(s32 id) {
+        if (!find(id)) {
+            return false;
+        }
+        slots[id - 1].reset();
+        return true;
+    }
+
+    // Frees every slot in use whose record matches.
+    template <typename Predicate>
+    void release_if(Predicate matches) {
+        for (std::optional<Record>& slot : slots) {
+            if (slot && matches(*slot)) {
+                slot.reset();
+            }
+        }
+    }
+
+private:
+    std::optional<Record> slots[Size];
 };
 
 // Both tables; released before any command is sent, so that requests of
 // several game threads are in flight at once.
 std::mutex table_lock;
-bool contexts[kContexts];
-score_request requests[kRequests];
-
-// Under table_lock: the record of a request id in use, or null.
-score_request* find_request(s32 id) {
-    if (id < 1 || id > static_cast<s32>(kRequests) || !requests[id - 1].in_use) {
-        return nullptr;
-    }
-    return &requests[id - 1];
-}
-
-bool context_in_use(s32 id) { return id >= 1 && id <= static_cast<s32>(kContexts) && contexts[id - 1]; }
+slot_table<title_context, kContexts> contexts;
+slot_table<score_request, kRequests> requests;
 
 } // namespace
 
 s32 score_create_title_ctx() {
     std::lock_guard guard(table_lock);
-    for (std::size_t i = 0; i < kContexts; ++i) {
-        if (!contexts[i]) {
-            contexts[i] = true;
-            return static_cast<s32>(i + 1);
-        }
-    }
-    return score_error::too_many;
+    return contexts.take(title_context{});
 }
 
 s32 score_delete_title_ctx(s32 context) {
     std::lock_guard guard(table_lock);
-    if (!context_in_use(context)) {
+    if (!contexts.release(context)) {
         return score_error::unknown_id;
     }
-    contexts[context - 1] = false;
-    for (score_request& r : requests) {
-        if (r.in_use && r.context == context) {
-            // Requests go with their context; left in use, they would belong to whichever context
-            // is given the same number next.
-            r = score_request{};
-        }
-    }
+    // Requests go with their context; left in use, they would belong to whichever context is given
+    // the same number next.
+    requests.release_if([context](const score_request& r) { return r.context == context; });
     return kConsoleOk;
 }
 
 s32 score_create_request(s32 context) {
     std::lock_guard guard(table_lock);
-    if (!context_in_use(context)) {
+    if (!contexts.find(context)) {
         return score_error::unknown_id;
     }
-    for (std::size_t i = 0; i < kRequests; ++i) {
-        if (!requests[i].in_use) {
-            // The lowest free slot is taken, so ids are reused: after request 1 is deleted, the
-            // next create returns 1 again.
-            requests[i] = {true, context, false};
-            return static_cast<s32>(i + 1);
-        }
-    }
-    return score_error::too_many;
+    return requests.take({context, false});
 }
 
 s32 score_delete_request(s32 request) {
     std::lock_guard guard(table_lock);
-    score_request* r = find_request(request);
-    if (!r) {
-        return score_error::unknown_id;
-    }
-    *r = score_request{};
-    return kConsoleOk;
+    return requests.release(request) ? kConsoleOk : score_error::unknown_id;
 }
 
 s32 score_abort_request(s32 request) {
     std::lock_guard guard(table_lock);
-    score_request* r = find_request(request);
+    score_request* r = requests.find(request);
     if (!r) {
         return score_error::unknown_id;
     }
@@ -112,7 +129,7 @@
 
 s32 check_request(s32 request) {
     std::lock_guard guard(table_lock);
-    const score_request* r = find_request(request);
+    const score_request* r = requests.find(request);
     if (!r) {
         return score_error::unknown_id;
     }
